Several pf diagnostics spell out the same step twice. pf_get_Mtime and check_size_pos each build their own fstat64 request to the module below. check_size_pos compares and reports the size and the position in two copies of one block. _pf_dump_pages holds two printf calls that must keep the same row format, and _vrel_units formats a nonzero value first without and then with a unit letter. A change to one copy can easily miss the other. Please have each of these steps written once. The printed reports, their order, the return values and the exits must stay as they are.

The four functions concerned are debugging aids, so what matters most is that their output can be trusted. At present, each of them relies on two pieces of code agreeing with one another, and nothing enforces that agreement. I find no wrong result in the present lines. The weakness is that the next person who alters a format, a request field or a comparison has to know about the second copy.

The fstat64 request is the plainest case. pf_get_Mtime and check_size_pos both declare a VREL_packet, prepare it with VREL_CODE_FSTAT64, point stat_buf at a local stat64 record and pass it to vrel_child_call with the stem "pf". They differ in what they do with the result: pf_get_Mtime returns 0 when the call gives something other than 0, while check_size_pos ignores the result and goes on with the zero-initialised record.

I move the request into a small function, child_stat, in the anonymous namespace, and let it return what the call returns. Each caller then keeps its own policy. Folding the failure handling into the helper would be wrong, because it would either change check_size_pos or need a switch to tell the two callers apart. The test for a missing inode or child also stays in pf_get_Mtime, since check_size_pos makes no such test today.

One detail needs care. vrel_child_call takes a source line, which ends up in the CHILD_LOCK debug line when that keyword is on. If the helper passed its own __LINE__, both callers would look alike in that output. I therefore give child_stat a line parameter, and each caller passes its own __LINE__. The printed number still points at the diagnostic that asked, although the number itself moves with the source, as it does after any change above it.

In check_size_pos, the size block and the position block have the same shape: compare, print a message with the recorded value and then the found value, and set differ. Only the message number and the pair of values vary, with 24 for the size and 23 for the position. This becomes report_difference, which takes the message number and the two values, prints only when they differ, and returns whether they did.

The trap here is short-circuit evaluation. Writing both calls directly in one condition joined by || would skip the position report whenever the size differs, whereas the present code prints both. So I store the two results in size_differs and pos_differs first and test them afterwards. The size is still reported before the position, and both calls below are still made before anything is printed. A short comment explains why the results are stored.

As an example, take a record with current_size 4096 and position 512, while the module below answers 8192 and 512. Today the first block prints message 24 with 4096 and 8192 and sets differ, the second block prints nothing, and the process flushes stdout and exits with -1. With the helper, the first call prints the same message with the same values and returns true, and the second returns false. The condition then holds, and the same flush and exit follow. If all values agree, neither version prints or exits.

_pf_dump_pages has one printf for entries from fresh on and another for entries that have been handed out. The first passes the constants 0, -1, 'n' and 'F', which are exactly what the second falls back to for an idle page without an owner. I keep a single printf and make pg null for an entry at or beyond fresh, with owner taken from pg when there is one. The rule that such entries are not read still holds, because the record is reached only through a non-null pg.

The index is the one column where the two rows truly differ: an untouched entry prints the loop counter i, while a used page prints pg->index. The header says that pool records are zero until they are first handed out, so reading index from an untouched record would probably give 0 as well as break the rule. The single printf therefore chooses between the two. For an untouched entry 7, both versions print 7, short id 0, page number -001, then n and F. I considered a helper with five parameters instead, but that would keep two calls and the constants beside them.

In _vrel_units, a nonzero value is formatted without a letter first and then formatted again if one of the four units divides it. I add a last table entry with unit 1 and the letter '\0'. Since 1 divides every magnitude, the search always stops inside the table, so one snprintf after it is enough. Printing '\0' with %c merely puts a terminator at the end of the digits, and strlen stops there, so the length stored in the ring does not change.

With 1536, the present code writes " 1536", finds that none of the four units divides it and leaves that text alone. The new search passes T, G, M and K, because 1536 modulo 1024 is 512, stops at 1 and writes " 1536" as well. With 1048576, T and G do not divide it but M does, so both versions give " 1M". Zero keeps its own branch, because it is a multiple of every unit and would otherwise match T at once.

The program's tests already compare _vrel_units with a table of expected texts and check that check_size_pos gives back the record it was passed, and those expectations must hold unchanged. Useful additions would be a value no unit divides, such as 1536, a negative multiple such as -2048, and a pool dump with both used and untouched entries. A child process whose recorded size and position are both wrong would pin down that both messages appear, the size first, before the exit. No signature that other files use changes.

@@ -46,6 +46,24 @@
       fprintf(stderr, "(%d)", static_cast<int>(pg->owner->ino));
   }
   fprintf(stderr, "\n");
+}
+
+// Fills st with the status that the module below gives and returns the result of that call.
+// `line` is the caller's, so that the debug line of the child's lock names the diagnostic.
+int child_stat(VREL_info *child, struct stat64 *st, int line) {
+  VREL_packet p;
+  VREL_packet_prepare(&p, VREL_CODE_FSTAT64);
+  p.stat_buf = st;
+  return vrel_child_call(child, &VREL_ep::fstat64, &p, "pf", line);
+}
+
+// Prints message `msg` with the recorded and the found value when the two differ, and tells
+// whether they do.
+bool report_difference(int msg, int64_t recorded, int64_t found) {
+  if (recorded == found) return false;
+  printf(getmsg_zeltk_vrel(msg), static_cast<long long>(recorded),
+         static_cast<long long>(found));
+  return true;
 }
 
 }  // namespace
@@ -98,14 +116,12 @@
   for (int i = 0; i < c->npages; ++i) {
     // Entries from fresh on are not read; they print as an idle page without owner does, for
     // example "7  0.-001 n F".
-    if (i >= c->fresh) {
-      printf("%3d %2d.%3.3d %c %c\n", i, 0, -1, 'n', 'F');
-      continue;
-    }
-    const pf_page *pg = &c->pages[i];
-    printf("%3d %2d.%3.3d %c %c\n", pg->index, pg->owner != nullptr ? pg->owner->short_id : 0,
-           pg->owner != nullptr ? pg->pn : -1, pg->state != 0 ? pg->state : 'n',
-           pg->whole_read ? 'T' : 'F');
+    const pf_page *pg = i < c->fresh ? &c->pages[i] : nullptr;
+    const pf_inode *owner = pg != nullptr ? pg->owner : nullptr;
+    printf("%3d %2d.%3.3d %c %c\n", pg != nullptr ? pg->index : i,
+           owner != nullptr ? owner->short_id : 0, owner != nullptr ? pg->pn : -1,
+           pg != nullptr && pg->state != 0 ? pg->state : 'n',
+           pg != nullptr && pg->whole_read ? 'T' : 'F');
   }
 }
 
@@ -114,10 +130,7 @@
 time_t pf_get_Mtime(pf_file *f) {
   if (f->inode == nullptr || f->inode->child == nullptr) return 0;
   struct stat64 st {};
-  VREL_packet p;
-  VREL_packet_prepare(&p, VREL_CODE_FSTAT64);
-  p.stat_buf = &st;
-  if (vrel_child_call(f->inode->child, &VREL_ep::fstat64, &p, "pf", __LINE__) != 0) return 0;
+  if (child_stat(f->inode->child, &st, __LINE__) != 0) return 0;
   return st.st_mtime;
 }
 
@@ -139,28 +152,17 @@
 
 trace_file *check_size_pos(VREL_info *child, trace_file *record) {
   struct stat64 st {};
-  VREL_packet sp;
-  VREL_packet_prepare(&sp, VREL_CODE_FSTAT64);
-  sp.stat_buf = &st;
-  vrel_child_call(child, &VREL_ep::fstat64, &sp, "pf", __LINE__);
+  child_stat(child, &st, __LINE__);
   VREL_packet seek;
   VREL_packet_prepare(&seek, VREL_CODE_SEEK);
   // Moving by 0 from the current position yields the position without changing it.
   seek.aio_whence = SEEK_CUR;
   seek.acb->aio_offset = 0;
   const int64_t pos = vrel_child_call(child, &VREL_ep::lseek64, &seek, "pf", __LINE__);
-  bool differ = false;
-  if (static_cast<int64_t>(st.st_size) != record->current_size) {
-    printf(getmsg_zeltk_vrel(24), static_cast<long long>(record->current_size),
-           static_cast<long long>(st.st_size));
-    differ = true;
-  }
-  if (pos != record->position) {
-    printf(getmsg_zeltk_vrel(23), static_cast<long long>(record->position),
-           static_cast<long long>(pos));
-    differ = true;
-  }
-  if (differ) {
+  // Both results are taken before the test, so that a wrong size does not hide a wrong position.
+  const bool size_differs = report_difference(24, record->current_size, st.st_size);
+  const bool pos_differs = report_difference(23, record->position, pos);
+  if (size_differs || pos_differs) {
     fflush(stdout);
     exit(-1);
   }
@@ -181,17 +183,14 @@
     const unsigned long long mag =
         value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
     static const struct { unsigned long long unit; char letter; } units[] = {
-        {1ull << 40, 'T'}, {1ull << 30, 'G'}, {1ull << 20, 'M'}, {1ull << 10, 'K'}};
+        {1ull << 40, 'T'}, {1ull << 30, 'G'}, {1ull << 20, 'M'}, {1ull << 10, 'K'}, {1ull, '\0'}};
     const char sign = value < 0 ? '-' : ' ';
-    snprintf(text, sizeof text, "%c%llu", sign, mag);
     // Largest unit first, and only exact multiples: 1048576 gives "1M" rather than "1024K", while
-    // 1536 stays "1536".
-    for (const auto &u : units) {
-      if (mag % u.unit == 0) {
-        snprintf(text, sizeof text, "%c%llu%c", sign, mag / u.unit, u.letter);
-        break;
-      }
-    }
+    // 1536 stays "1536". The last entry divides every value, so the search ends there at the
+    // latest; its letter only ends the text.
+    const auto *u = units;
+    while (mag % u->unit != 0) ++u;
+    snprintf(text, sizeof text, "%c%llu%c", sign, mag / u->unit, u->letter);
   }
   const size_t len = strlen(text) + 1;
   // A text is never split across the end of the ring; it starts again at 0.
